The header of this test file promises results at every processor level, yet the bias gradient and the row conversions are only checked at whichever level is in force. Their inputs are also tiny: rows of three to five numbers, plus one transposed f32 view of 4 x 5 planes. A wide kernel could be wrong and still pass. Check both areas at each level the machine can run. Use 16-bit and f64 grad-outputs in several layouts, rows long enough to fill wide vectors and leave a remainder, and detection of writes past the end of the result.

The header comment says that every result holds at every processor level, and it names the bias gradient in the same sentence. The bias gradient test loops over `rows` and then checks one view, and neither part selects a level. The row helper test does not select one either. Both therefore run at the level in force when they start, which is probably the widest one the processor has. A fault in a narrower path would go unnoticed on a wide machine.

The second weakness is length. The narrowing check converts four floats, and the widening check reads three elements from a five-element array. A vector loop of eight or sixteen f32 lanes would not complete one iteration on such input, so a scalar remainder probably does all the work. Adding the level loop alone would then run the same remainder at each level and prove little. The two gaps have to be closed together.

The bias gradient has a similar problem with types. The hand-written rows hold f64 values, and the only view is f32, transposed, with shape 2 x 3 x 4 x 5. Nothing in that test reads an f16 or bf16 grad-output, although `vn_conv2d_view` carries a dtype for exactly that purpose. The declaration promises the compensated plane sums of a grad-output view, so the other element types belong in the check.

I use the tools the tests already have. `levels()` returns the levels this machine can run, and `at_level` forces one for a scope and restores the default afterwards. The forward test already opens with the same loop over `levels()`. A machine without AVX-512 simply runs fewer passes, so the new checks need no skip logic.

For the hand-written bias rows I wrap the existing loop and keep its body as it is, apart from adding the level to the trace. I also add three rows whose answers can be worked out on paper. The first is 40000, 40000, -50000 with an f16 output. The partial sum is 80000, which is beyond the f16 range, while the final 30000 is a multiple of 16 and so exact in f16. A kernel that accumulated in f16 would return infinity.

The second new row is 1, 2^-8, 2^-12 with a bf16 output. Near 1, bf16 moves in steps of 2^-7, so 1 + 2^-8 is a tie that goes back to the even neighbour, 1. Narrowing after each addition would therefore end at 1. The full sum lies just above the halfway point and narrows to 1.0078125, which is the value I expect. No present row uses a bf16 output at all.

The third new row stretches the cancellation case. It holds 1e16, nine ones and -1e16, and the answer is 9. Each one disappears when it is added to 1e16, because 1e16 + 1 is a tie that rounds back, so only the compensation term keeps it. The present three-element row needs that term to survive a single loss, whereas this one needs it nine times and across more than one group of lanes, should a kernel split the row that way.

The view check becomes a test of its own, driven by a small table. I keep the present 2 x 3 x 4 x 5 transposed f32 case as the first entry, so that check survives. The other entries cover dense, sliced and transposed layouts, the f16, bf16 and f64 types, and one bf16 grad-output summed into f32. The sliced layout puts NaN between the logical columns, so a kernel that ignores the last stride produces NaN instead of a plausible sum.

The reference for these views stays the scalar `vn_neumaier` sum in logical order, as it is now. What changes is how the result is stored. `vn_tensor_store_f64` writes the expected element in the output type, with the documented rounding through f32 for the types below f64. Using it avoids a second copy of the narrowing rule in the test. It also lets `first_difference` compare the two buffers bit for bit and report the index of the first wrong element.

I considered looping over all combinations of type, layout and size instead of writing a table. That would multiply the cases without showing which ones matter, and a failure would carry only numbers. A named entry per case matches the style of the neighbouring tables and gives a readable trace. Eight entries are enough to use every float type as a grad-output and every layout at least twice.

For narrowing, I put the four present numbers at the start of a row of 40 and repeat them every nine elements. NAN then sits at indices 1, 10, 19, 28 and 37, and 65520 at 2, 11, 20, 29 and 38, so each number moves one lane further each time. The remaining elements are ordinary f32 values. I convert every prefix from 1 to 40 elements. The prefix of length 4 is exactly the row used today, so nothing is lost.

Forty elements are two full vectors of sixteen lanes and a remainder of eight. Going through each length covers every split between a vector loop and its tail, which is where an off-by-one error would appear. The expected values still come from `vn_f32_to_f16` and `vn_f32_to_bf16`, one element at a time. I leave f32 subnormals out, because vector conversions may flush them and I see no stated rule for the row helper in that case.

The strided read keeps its two literal checks, which now run at each level. Long reads follow for f16, bf16 and f32 with steps 1, 2 and 3, starting at element 2. For step 3 and 40 elements the last index is 2 + 39 * 3 = 119, inside a source of 122 values. Since `values_for` returns numbers already representable in the chosen type, the widened result must match them bit for bit, and `same_bits` also keeps signed zeros apart.

Each new result buffer holds at least one element more than the kernel should write, filled with a known pattern. The expected buffer starts as a copy of it, so the usual comparison also detects a write past the end. In the view test the extra element follows the last channel, and in the row tests everything beyond the requested length must stay as it was. Finally, the header and the description above the tests need new wording, because they describe the bias gradient as checked on short rows and one transposed view, and the row conversions as checked on a few chosen numbers.

@@ -1,7 +1,8 @@
 // vn-sanitize: address
-// The convolution forward by element type and layout, and the compensated
-// bias gradient: every result equals the naive f32 (or f64) convolution of
-// the exactly widened operands, narrowed once, at every processor level.
+// The convolution forward by element type and layout: every result equals
+// the naive f32 (or f64) convolution of the exactly widened operands,
+// narrowed once.  The compensated bias gradient and the row conversions
+// follow their scalar rules.  All of it is checked at every processor level.
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 // Feeds generated values to the typed convolution entry points and compares the results with plain
 // loops. A table row picks sizes, element types and memory layouts; the same logical values go to
 // the kernel as tensors and to the reference as flat vectors, so a kernel that misreads strides
-// gives a different result. The bias gradient is checked on short rows and a transposed view, the
-// row conversions on a few chosen numbers.
+// gives a different result. The bias gradient is checked on rows with known sums and on views of
+// several types and layouts, the row conversions on a few chosen numbers and on rows of up to
+// kRowMax elements.
 struct typed_case {
   const char* what;
   conv_case k;
@@ -83,6 +85,26 @@
   const bool same = c.x_dtype == c.w_dtype && (c.b_dtype == 0 || c.b_dtype == c.x_dtype);
   return same ? c.x_dtype : int64_t{VN_F32};
 }
+
+// A grad-output of shape [n][c][h][w] and the type its channel sums are stored in. Most rows are
+// wider than a vector and no multiple of one, so they leave a remainder.
+struct bias_view_case {
+  const char* what;
+  int64_t n, c, h, w;
+  int64_t gy_dtype, out_dtype;
+  layout gy_layout;
+};
+
+const bias_view_case kBiasViews[] = {
+    {"transposed f32", 2, 3, 4, 5, VN_F32, VN_F32, layout::transposed},
+    {"dense f32", 2, 3, 3, 37, VN_F32, VN_F32, layout::dense},
+    {"dense f16", 2, 3, 2, 35, VN_F16, VN_F16, layout::dense},
+    {"sliced f16", 2, 2, 3, 21, VN_F16, VN_F16, layout::sliced},
+    {"dense bf16", 1, 4, 5, 33, VN_BF16, VN_BF16, layout::dense},
+    {"transposed bf16 into f32", 3, 2, 6, 17, VN_BF16, VN_F32, layout::transposed},
+    {"dense f64", 2, 3, 3, 19, VN_F64, VN_F64, layout::dense},
+    {"sliced f64", 2, 2, 4, 9, VN_F64, VN_F64, layout::sliced},
+};
 
 TEST(Conv2dTyped, ForwardOfEveryTypeAndLayoutIsTheWidenedConvolutionNarrowedOnce) {
   for (vn_level level : levels()) {
@@ -136,53 +158,102 @@
       {"overflow stays infinite", {1e308, 1e308, -1}, VN_F64, INFINITY},
       {"f32 output rounded once", {1.0, 1e-8, 1e-8}, VN_F32, static_cast<double>(static_cast<float>(1.0 + 2e-8))},
       {"f16 output", {0.5, 0.25, 0.125}, VN_F16, 0.875},
+      // The partial sum 80000 is beyond f16; only the finished sum is narrowed.
+      {"f16 output, partial sum out of range", {40000, 40000, -50000}, VN_F16, 30000},
+      // bf16 steps by 2^-7 at 1. Narrowed after each addition, the sum would stay at 1.
+      {"bf16 output narrowed once", {1.0, 0x1p-8, 0x1p-12}, VN_BF16, 1.0078125},
+      {"cancellation across a longer row", {1e16, 1, 1, 1, 1, 1, 1, 1, 1, 1, -1e16}, VN_F64, 9.0},
   };
-  for (const bias_case& r : rows) {
-    SCOPED_TRACE(r.what);
-    const int64_t w = static_cast<int64_t>(r.values.size());
-    const vn_conv2d_geometry g{1, 1, 1, w, 1, 1, 1, 0, 1, 1, w};
-    const vn_conv2d_view v{r.values.data(), {w, w, w, 1}, VN_F64};
-    std::vector<unsigned char> out(8, 0xCC);
-    EXPECT_EQ(vn_conv2d_bias_grad_typed(g, v, out.data(), r.out_dtype), 0);
-    EXPECT_EQ(bits(vn_tensor_load_f64(out.data(), 0, r.out_dtype)), bits(r.expect));
-  }
-  // Channels of a strided view: the sum over n, h, w for each.
-  const auto gy = values_for(2 * 3 * 4 * 5, 3, VN_F32);
-  tensors ts;
-  vn_tensor* t = ts.make(gy, {2, 3, 4, 5}, VN_F32, layout::transposed);
-  const vn_conv2d_view v{vn_dyn_element_base(t), {t->strides[0], t->strides[1], t->strides[2], t->strides[3]}, VN_F32};
-  const vn_conv2d_geometry g{2, 3, 4, 5, 3, 1, 1, 0, 1, 4, 5};
-  float out[3];
-  ASSERT_EQ(vn_conv2d_bias_grad_typed(g, v, out, VN_F32), 0);
-  // gy is in logical order, so channel c of image n starts at (n * 3 + c) * 20; the last, n = 1
-  // and c = 2, covers 100 to 119.
-  for (int64_t c = 0; c < 3; c++) {
-    vn_neumaier s{0, 0};
-    for (int64_t n = 0; n < 2; n++)
-      for (int64_t i = 0; i < 20; i++) vn_neumaier_add(&s, gy[(n * 3 + c) * 20 + i]);
-    EXPECT_EQ(out[c], static_cast<float>(vn_neumaier_sum(&s)));
-  }
-}
+  for (vn_level level : levels()) {
+    at_level at(level);
+    for (const bias_case& r : rows) {
+      SCOPED_TRACE(std::string(r.what) + " level " + std::to_string(level));
+      const int64_t w = static_cast<int64_t>(r.values.size());
+      const vn_conv2d_geometry g{1, 1, 1, w, 1, 1, 1, 0, 1, 1, w};
+      const vn_conv2d_view v{r.values.data(), {w, w, w, 1}, VN_F64};
+      std::vector<unsigned char> out(8, 0xCC);
+      EXPECT_EQ(vn_conv2d_bias_grad_typed(g, v, out.data(), r.out_dtype), 0);
+      EXPECT_EQ(bits(vn_tensor_load_f64(out.data(), 0, r.out_dtype)), bits(r.expect));
+    }
+  }
+}
+
+TEST(Conv2dTyped, BiasGradientSumsTheChannelsOfTypedAndStridedViews) {
+  for (vn_level level : levels()) {
+    at_level at(level);
+    for (const bias_view_case& k : kBiasViews) {
+      SCOPED_TRACE(std::string(k.what) + " level " + std::to_string(level));
+      const int64_t plane = k.h * k.w;
+      const auto gy = values_for(k.n * k.c * plane, 3, k.gy_dtype);
+      tensors ts;
+      vn_tensor* t = ts.make(gy, {k.n, k.c, k.h, k.w}, k.gy_dtype, k.gy_layout);
+      ASSERT_TRUE(t != nullptr);
+      const vn_conv2d_view v{
+          vn_dyn_element_base(t), {t->strides[0], t->strides[1], t->strides[2], t->strides[3]}, k.gy_dtype};
+      const vn_conv2d_geometry g{k.n, k.c, k.h, k.w, k.c, 1, 1, 0, 1, k.h, k.w};
+      // One element more than there are channels: it must keep its 0xCC bytes.
+      std::vector<unsigned char> out((k.c + 1) * vn_tensor_dtype_size(k.out_dtype), 0xCC), expect = out;
+      ASSERT_EQ(vn_conv2d_bias_grad_typed(g, v, out.data(), k.out_dtype), 0);
+      // gy is in logical order, so channel c of image n starts at (n * k.c + c) * plane.
+      for (int64_t c = 0; c < k.c; c++) {
+        vn_neumaier s{0, 0};
+        for (int64_t n = 0; n < k.n; n++)
+          for (int64_t i = 0; i < plane; i++) vn_neumaier_add(&s, gy[(n * k.c + c) * plane + i]);
+        vn_tensor_store_f64(expect.data(), c, k.out_dtype, vn_neumaier_sum(&s));
+      }
+      EXPECT_EQ(first_difference(out, expect, k.out_dtype), -1);
+    }
+  }
+}
+
+// The longest row of the conversion checks: two vectors of 16 f32 lanes and a remainder of 8.
+constexpr int64_t kRowMax = 40;
 
 TEST(Conv2dTyped, RowHelpersWidenNarrowAndGather) {
   // 65520 lies halfway between the largest f16, 65504, and 65536, so it rounds to infinity there,
   // and -1e-10 is too small for f16 and becomes -0. In bf16 both stay finite and nonzero.
-  const float src[4] = {1.0f, NAN, 65520.0f, -1e-10f};
-  uint16_t h[4], b[4];
-  vn_f32_row_to_half(h, src, 4, VN_F16);
-  vn_f32_row_to_half(b, src, 4, VN_BF16);
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(h[i], vn_f32_to_f16(src[i]));
-    EXPECT_EQ(b[i], vn_f32_to_bf16(src[i]));
+  const float chosen[4] = {1.0f, NAN, 65520.0f, -1e-10f};
+  // The four open the row and return every nine elements, each time one vector lane further.
+  std::vector<float> src = values_for(kRowMax, 21, VN_F32);
+  for (int64_t i = 0; i < kRowMax; i++)
+    if (i % 9 < 4) src[i] = chosen[i % 9];
+  for (vn_level level : levels()) {
+    at_level at(level);
+    for (int64_t dtype : {VN_F16, VN_BF16})
+      for (int64_t n = 1; n <= kRowMax; n++) {
+        SCOPED_TRACE("dtype " + std::to_string(dtype) + " n " + std::to_string(n) + " level " + std::to_string(level));
+        // Elements from n on must keep their fill.
+        std::vector<uint16_t> half(kRowMax + 1, 0xCCCC), expect = half;
+        for (int64_t i = 0; i < n; i++) expect[i] = dtype == VN_F16 ? vn_f32_to_f16(src[i]) : vn_f32_to_bf16(src[i]);
+        vn_f32_row_to_half(half.data(), src.data(), n, dtype);
+        EXPECT_EQ(half, expect);
+      }
   }
   const uint16_t bf[5] = {0x3F80, 0x4000, 0x4040, 0x4080, 0x40A0};  // 1 to 5
   float got[3];
   // The arguments after the source are first index, count and step: 1, 3, 1 reads elements 1 to 3,
   // and the later 0, 3, 2 reads elements 0, 2 and 4.
-  vn_dyn_read_strided_f32(got, bf, 1, 3, 1, VN_BF16);
-  EXPECT_EQ(std::vector<float>(got, got + 3), (std::vector<float>{2, 3, 4}));
-  vn_dyn_read_strided_f32(got, bf, 0, 3, 2, VN_BF16);
-  EXPECT_EQ(std::vector<float>(got, got + 3), (std::vector<float>{1, 3, 5}));
+  for (vn_level level : levels()) {
+    at_level at(level);
+    vn_dyn_read_strided_f32(got, bf, 1, 3, 1, VN_BF16);
+    EXPECT_EQ(std::vector<float>(got, got + 3), (std::vector<float>{2, 3, 4}));
+    vn_dyn_read_strided_f32(got, bf, 0, 3, 2, VN_BF16);
+    EXPECT_EQ(std::vector<float>(got, got + 3), (std::vector<float>{1, 3, 5}));
+    for (int64_t dtype : {VN_F16, VN_BF16, VN_F32}) {
+      const auto v = values_for(2 + 3 * kRowMax, 22, dtype);
+      const auto stored = stored_as(v, dtype);
+      for (int64_t step : {1, 2, 3})
+        for (int64_t n = 1; n <= kRowMax; n++) {
+          SCOPED_TRACE("dtype " + std::to_string(dtype) + " step " + std::to_string(step) + " n " + std::to_string(n) +
+                       " level " + std::to_string(level));
+          // The values stay within 64 either way, so a 99 is an element not written.
+          std::vector<float> row(kRowMax + 1, 99.0f), expect = row;
+          for (int64_t i = 0; i < n; i++) expect[i] = v[2 + i * step];
+          vn_dyn_read_strided_f32(row.data(), stored.data(), 2, n, step, dtype);
+          EXPECT_TRUE(same_bits(row, expect));
+        }
+    }
+  }
 }
 
 }  // namespace
